When the live server refuses a GET, the plain-text body holds only the status words. A club's tool asking for /api/classes/11, a phone opening /klasse/3/ and a path containing a '%' get "Not Found" or "Bad Request" and no hint of what to correct. The body should also say why: which path rule was broken, what is wrong with the class number, or which addresses exist when the path is unknown. The status words stay as the first line of the body. Status codes, the content type and the set of accepted paths must not change.

All refusals in this router go through refusal(int status), which builds a text/plain body from liveStatusText(status) and a newline. The function receives only a number, so it cannot say anything more specific than the number does. The information about what went wrong exists at the point of refusal, but it is lost there.

The 400 shows this most clearly. One if-condition joins five tests with ||: a missing leading '/', "..", "//", '%' and a backslash. Whichever test is true, the answer is refusal(400). A target of /klasse%2F3 gives "Bad Request\n" today, and so does a target of klasse/3 without the leading slash. The two mistakes need different corrections, yet the bodies are identical.

The class routes have a similar gap. When classNumber returns 0, the code leaves the /klasse/ or /api/classes/ branch and reaches the shared refusal(404) at the end. By then it no longer matters that the prefix was right and only the number was wrong. /api/classes/11, /klasse/ and /klasse/3/ therefore all produce "Not Found\n", the same body as an entirely unknown path.

My approach is to let refusal take a reason as well and put it on a second line. I keep the status words as the first line instead of replacing them, because a tool or a person may already look for them at the start of the body. The server also writes liveStatusText(status) and a newline when it has no text of its own for a refusal, so the first line stays in the same form as those answers.

I considered putting longer sentences into liveStatusText and rejected it. That function supplies the words of the status line, where a sentence about class numbers does not belong, and it too knows only the status. I also considered a JSON error body for the /api/ paths. That would change the content type of an existing answer, which a club's tool may depend on, so both kinds of refusal stay text/plain.

For the 400, I move the five tests into a helper, pathFault, which returns the sentence for the first rule broken, or an empty QByteArray if the path may be looked up. The tests keep their order and their meaning, so exactly the same paths are refused. /klasse%2F3 then gives "Bad Request\nThe path must not contain '%': no path here needs percent-encoding.\n", while klasse/3 gives "Bad Request\nThe path must start with '/'.\n". An empty path also fails the first test, as it does now, and gets that second message.

A path can break several rules at once, such as one with both ".." and '%'. Only the first is named. Collecting all of them would need a list and some joining for little gain, because the sender corrects one fault and then sees the next. The comment on the helper states this, so that nobody expects a complete report.

For the class routes, I return from inside the branch when the number is no class. This is safe because a path that starts with /klasse/ cannot also start with /api/classes/, and the only statement after the two branches is the 404. The status is therefore still 404 in each of these cases. The existing comment says that /klasse/3/ "falls through to 404", which is no longer accurate, so I reword it.

The helper noSuchClass separates three situations. If nothing follows the prefix, it says that the number is missing. If the text is a valid class number with a '/' after it, it says that nothing may follow the number. Otherwise it states the valid range and mentions the leading zero. /api/classes/11 changes from "Not Found\n" to "Not Found\nAfter /api/classes/ comes a class number from 1 to 10, without a leading zero.\n". The slash case deserves its own sentence, because telling someone who typed a valid 3 that classes run from 1 to 10 would mislead them.

The limits in these sentences come from LiveSnapshot::FirstClass and LiveSnapshot::ClassCount, the same constants that classNumber compares with. With the present values of 1 and 10, they give 1 to 10. If the number of classes ever changes, the message follows without further work. For the slash case I call classNumber on the text without its last character, so the message and the routing share one definition of a valid number.

What remains is a path that matches no route at all. There the useful answer is the list of addresses that do exist. I choose between two lists: paths under /api/ get the JSON addresses, and other paths get the pages. These lists repeat the names that routeLiveRequest compares with, so a new route has to be added in both places, and the comment says so. A single route table would avoid the repetition, but the handlers take different arguments, and such a restructuring is too large for better messages. A plain /api without a slash gets the page list, which I accept as a harmless corner.

None of the messages repeats the requested path. The sender already knows what was asked for, and fixed sentences keep the body short and predictable whatever bytes arrive. The sentences are in English, like the status words above them.

A test should pin down the status, the content type and the first line for one path of each kind, and then the second line. Suitable targets are /klasse%2F3 and klasse/3 for the 400, and /klasse/, /klasse/3/, /api/classes/11, /api/nothing and /nothing for the 404. /klasse/3 and /api/classes/3 should still answer 200. The tests call routeLiveRequest directly with a target, so these cases need no socket. It still has to be checked whether an existing test compares a refusal's whole body with the bare status words, since such a comparison would have to look at the first line instead.

@@ -3,8 +3,9 @@
  * never with a file. The target is split at its first '?' into path and query, paths of a
  * suspicious shape are refused with 400, and the path is then matched against exact routes before
  * the two class prefixes. Class numbers in paths and in the board's query pass through one strict
- * parser, and anything unmatched ends as a plain-text 404. liveStatusText supplies the reason
- * phrase for each status the server sends.
+ * parser, and anything unmatched ends as a plain-text 404. The body of a 400 or 404 names the
+ * status on its first line and says on the second what was wrong with the path. liveStatusText
+ * supplies the reason phrase for each status the server sends.
  */
 #include "core/live/LiveRoutes.h"
 
@@ -19,10 +20,11 @@
 const QByteArray Json = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray Text = QByteArrayLiteral("text/plain; charset=utf-8");
 
-// Plain-text body made of the status words and a newline, e.g. 404 gives "Not Found\n".
-LiveResponse refusal(int status)
+// Plain-text body of two lines: the status words, e.g. "Not Found" for 404, then the reason, one
+// sentence that tells the sender what to correct.
+LiveResponse refusal(int status, const QByteArray &reason)
 {
-    return {status, Text, liveStatusText(status) + '\n'};
+    return {status, Text, liveStatusText(status) + '\n' + reason + '\n'};
 }
 
 // "3" for "3" only: no sign, no leading zero, no spaces.
@@ -37,6 +39,47 @@
     // Returns 0 for anything outside FirstClass up to FirstClass + ClassCount - 1; callers use 0
     // as "no class" in an if-condition.
     return ok && n >= LiveSnapshot::FirstClass && n < LiveSnapshot::FirstClass + LiveSnapshot::ClassCount ? n : 0;
+}
+
+// The rule a path breaks, as the reason of a 400; empty for a path that may be looked up. Of
+// several broken rules only the first is named.
+QByteArray pathFault(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return QByteArrayLiteral("The path must start with '/'.");
+    if (path.contains(".."))
+        return QByteArrayLiteral("The path must not contain \"..\".");
+    if (path.contains("//"))
+        return QByteArrayLiteral("The path must not contain \"//\".");
+    if (path.contains('%'))
+        return QByteArrayLiteral("The path must not contain '%': no path here needs percent-encoding.");
+    if (path.contains('\\'))
+        return QByteArrayLiteral("The path must not contain a backslash.");
+    return {};
+}
+
+// The 404 for a class route whose number is no class; text is what follows the prefix.
+LiveResponse noSuchClass(const QByteArray &prefix, const QByteArray &text)
+{
+    const QByteArray range = QByteArray::number(LiveSnapshot::FirstClass) + " to "
+        + QByteArray::number(LiveSnapshot::FirstClass + LiveSnapshot::ClassCount - 1);
+    if (text.isEmpty())
+        return refusal(404, "The class number after " + prefix + " is missing; it runs from " + range + ".");
+    // "3/" holds a good number, so the range would only mislead.
+    if (text.endsWith('/') && classNumber(text.chopped(1)))
+        return refusal(404, QByteArrayLiteral("Nothing may follow the class number, not even a '/'."));
+    return refusal(404, "After " + prefix + " comes a class number from " + range + ", without a leading zero.");
+}
+
+// The 404 for a path that matches no route. It lists the addresses there are; a route added to
+// routeLiveRequest belongs in one of the two lists as well.
+LiveResponse unknownPath(const QByteArray &path)
+{
+    if (path.startsWith("/api/"))
+        return refusal(404, QByteArrayLiteral("The JSON documents are /api/classes, /api/live and /api/classes/ "
+                                              "followed by a class number."));
+    return refusal(404, QByteArrayLiteral("The pages are /, /sprecher, /posten, /anzeige and /klasse/ "
+                                          "followed by a class number."));
 }
 } // namespace
 
@@ -86,9 +129,8 @@
     const QByteArray path = mark < 0 ? target : target.left(mark);
     const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
     // Paths are names, never files: anything that looks like a way around that is refused outright.
-    if (!path.startsWith('/') || path.contains("..") || path.contains("//") || path.contains('%')
-        || path.contains('\\'))
-        return refusal(400);
+    if (const QByteArray fault = pathFault(path); !fault.isEmpty())
+        return refusal(400, fault);
 
     // Exact matches come before the prefix routes, so "/api/classes" is the list and only
     // "/api/classes/<n>" reaches the per-class branch.
@@ -120,14 +162,18 @@
         return {200, Json, liveStateJson(snapshot)};
     if (path.startsWith("/klasse/")) {
         // mid(8) drops "/klasse/", so "/klasse/3" tests "3"; "/klasse/3/" tests "3/", fails and
-        // falls through to 404.
-        if (const int n = classNumber(path.mid(8)))
+        // gets the 404 that explains the number.
+        const QByteArray text = path.mid(8);
+        if (const int n = classNumber(text))
             return {200, Html, liveClassPage(snapshot, n)};
+        return noSuchClass("/klasse/", text);
     }
     if (path.startsWith("/api/classes/")) {
         // mid(13) drops "/api/classes/", the 13-character prefix.
-        if (const int n = classNumber(path.mid(13)))
+        const QByteArray text = path.mid(13);
+        if (const int n = classNumber(text))
             return {200, Json, liveClassJson(snapshot, n)};
+        return noSuchClass("/api/classes/", text);
     }
-    return refusal(404);
+    return unknownPath(path);
 }
